When vosSaveFile::WriteFile returns true, the new file is in place, but its rename is never forced onto the disk, so a power cut soon afterwards can bring the old file back. A successful save should also ask the system to store the rename. Results and error texts must stay as they are.

WriteFile ends with file.commit(), which renames the temporary file over the old one, and then returns true. The header promises that the data is on the disk before that rename, so a crash should leave either the old or the new content. The rename itself is a change to the folder, though, and nothing after commit() syncs the folder. A document or shortcut file that was just reported as saved can therefore revert after a power cut.

The remedy is to open the containing folder after a successful commit() and call fsync on it. I keep this in a helper that returns nothing. By then the old file has already been replaced, while the header says that false means the old file is left as it was. Returning false because the folder could not be synced would break that promise, and some file systems refuse to sync a folder at all. The sync is therefore best effort. It belongs in WriteFile rather than WriteAndSync, because a caller of WriteAndSync commits later, when that function has already returned.

The folder has to be the one where the rename happens. QSaveFile follows a symbolic link and replaces its target, so cutting the last component off the path would pick the wrong folder for a link. QFileInfo::canonicalPath() resolves the link. For "conf/keys" as a plain file, WriteFile today returns true straight after the rename; with the change it first syncs the resolved "conf" folder and then returns true. If "conf/keys" links to "/data/keys", it syncs "/data". If the file vanishes right after the commit, canonicalPath() is empty, open fails and the result is still true.

A unit test cannot easily show durability across a power cut, but it can pin down the rest: a plain save and a save through a link both return true with the new content. A folder that allows writing and searching but not reading is worth a case too, because opening it with O_RDONLY fails for an ordinary user and WriteFile must still return true. The cost is one more fsync per successful save, which is probably acceptable for files saved this rarely.

@@ -1,9 +1,12 @@
 #include "platform/vos/vosSaveFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,18 @@
 }
 
 bool FailWithErrno(int code, oxString* error) { return Fail(std::strerror(code), error); }
+
+// Forces the folder of the file at `path` onto the disk, so that a rename in
+// it outlasts a power cut. A failure is not reported: the new file is already
+// in place by then, and some file systems cannot sync a folder.
+void SyncFolderOf(const oxString& path) {
+  // Canonical, as QSaveFile replaces the target of a symbolic link.
+  const QString folder = QFileInfo(QString::fromStdString(path)).canonicalPath();
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -67,5 +82,6 @@
     return false;
   }
   if (!file.commit()) return Fail(file.errorString().toStdString(), error);
+  SyncFolderOf(path);  // the data is on the disk already, the rename is not
   return true;
 }
